A mileage month that the backend did not confirm stays in the waiting list until the next load, even when a later save or delete shows that the backend is accepting changes again. Once a save or delete is confirmed, the other waiting months should be sent after it, one at a time, stopping at the first that fails. A month whose request is still under way should not be sent a second time by this. A load must also stop sending a waiting entry that has been confirmed or replaced since the load began, because the backend would get an outdated reading.

At present `mileageSendAndRecord` handles exactly one month. It notes the month with `mileageSetPending`, awaits `mileageSend`, and removes the note if the backend confirmed and the list still holds the same entry. Other months in the list get no attention there. The loop in `_loadMileageEntries` does go through the whole list, so a month that failed once depends on another load.

Suppose the list holds "2026-03" with `startKm` 1000 and `endKm` 1250 from a failed attempt, and the driver now saves "2026-04". Today April is noted, sent and removed after status 200, and March stays in the list although the backend has just accepted a change. With the new behaviour April is confirmed first, then March is sent, and if that also gets status 200 the list is empty. A delete is a null entry in the same list, so it works the same way in either position.

The confirmation is the right trigger because it is the best evidence available that sending is worthwhile. A timer would need its own lifetime and would keep trying while the driver is offline. Sending the older months before the new one would delay the change the driver has just made behind requests that have already failed once. So the new month goes first, and `mileageSendLeftOver` runs only when it was confirmed.

The follow-up stops at the first failure, whereas the load goes on to the next month. I want that difference. Without it, a month the backend keeps refusing, or a connection that drops again, would make every save attempt the whole list and write a console line for each failure. The cost is that one refused month can hold back those behind it in the follow-up. The load still attempts them, because its loop carries on after a failure.

The waiting list alone cannot tell a left-over month from one whose first request is still under way, since a month is noted before it is sent. If the driver saves April and May quickly and May is confirmed first, April is still listed and would be sent twice. That is wasteful, and a late duplicate could also arrive after a newer value for April. `mileageSend` therefore records the month in `mileageUnderWay` before the request and takes it out after the reply, and the follow-up skips months found there.

I use a `QStringList` for this because the same month can have two requests at once, for instance when the driver corrects a reading right after saving it. `removeOne` takes out a single occurrence, so the month still counts as under way until the second reply arrives. A set would forget it at the first reply. The record lives only in memory, and the stored waiting list keeps its format.

The load has a related weakness that matters more once a save can clear other months. It loops over a copy of the list and sends each copied entry without looking at the list again. Say March and May are waiting, May with `endKm` 2000. While March is being sent, the driver saves May with `endKm` 2100 and that is confirmed. Today the loop then sends 2000, and the backend ends up with the older reading. In the new loop, `mileageIsWaiting` finds no entry for May, compares the text "-" with the copied object, gets false, and the month is skipped.

The load does not consult `mileageUnderWay`. It fetches the backend's list straight after the loop, so it is useful for it to wait for its own confirmation of a month that is still listed, even if that repeats a request. The comparison between the listed entry and the entry in hand is now needed before sending as well as after it, so it goes into one helper. `mileageSendListed` then holds the send and the conditional removal for the save, the follow-up and the load, and a newer change made during a request still keeps its place in the list.

The carbon section starts saves and deletes without waiting for the returned task, so the extra requests do not hold up the driver. The existing tests do wait for it, which means that the task now finishes only after the follow-up. A test that leaves a month waiting and then confirms another change would see an additional request. I still have to check that no test counts requests in that situation.

New tests should let one month fail, confirm a save of another, and expect two requests in the order new month, old month, with nothing left waiting. A second case should have two months waiting and refuse the first of them, expecting no request for the other and both still listed. A third should hold back one reply while another change is confirmed, and expect a single request for the held month. For the load, a month changed and confirmed during the loop should not be sent again with its old reading.

@@ -1,14 +1,15 @@
 /*
  * Keeps the page's mileage map, a local cache and the backend in step. A save or delete changes
  * the map and the cache first, then notes the month in a waiting list, sends it, and clears the
- * note once the backend confirms. A load shows the cache, sends what is still waiting, fetches the
- * backend's list and lays the remaining waiting months over it. In that list an object stands for
- * a save and JSON null for a delete. The coroutines can outlive the page, so after a suspension it
- * is reached only through a QPointer.
+ * note once the backend confirms. Other months still waiting then follow it. A load shows the
+ * cache, sends what is still waiting, fetches the backend's list and lays the remaining waiting
+ * months over it. In the waiting list an object stands for a save and JSON null for a delete. The
+ * coroutines can outlive the page, so after a suspension it is reached only through a QPointer.
  */
 #include "modules/movexa/pages/movexa_account_page/carbon/mileage_log.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "modules/movexa/pages/movexa_account_page/carbon/mileage_rules.h"
 #include "modules/movexa/pages/movexa_account_page/movexa_account_page.h"
@@ -61,6 +62,19 @@
   }
 }
 
+// True while the list holds exactly this entry for the month. Entries are objects or null, so the
+// text that stands for a missing month equals none of them.
+bool mileageIsWaiting(const QString& monthKey, const Json& entry) {
+  return mileagePending().value(monthKey.toStdString(), Json("-")) == entry;
+}
+
+// The months with a request under way, each once per request: a month changed twice in a row can
+// have two. Used on the UI thread only, like the waiting list.
+QStringList& mileageUnderWay() {
+  static QStringList months;
+  return months;
+}
+
 QString mileagePath(const QString& id) {
   return QStringLiteral("/api/movexa/driver/") + ApiClient::segment(id) +
          QStringLiteral("/mileage");
@@ -70,6 +84,7 @@
 QCoro::Task<bool> mileageSend(QString id, QString monthKey, Json entry) {
   // This function does not touch the waiting list. Its callers have the month noted there
   // beforehand and remove it only on true, so after a failure it simply stays.
+  mileageUnderWay().append(monthKey);
   ApiResponse reply;
   if (entry.is_object()) {
     Json body = Json::object();
@@ -81,6 +96,7 @@
     reply = co_await ApiClient::del(mileagePath(id) + QStringLiteral("/") +
                                     ApiClient::segment(monthKey));
   }
+  mileageUnderWay().removeOne(monthKey);
   // Only status 200 counts as confirmed; any other status leaves the month waiting.
   if (reply.status == 200) co_return true;
   consoleLine((entry.is_object()
@@ -90,16 +106,34 @@
   co_return false;
 }
 
+// Sends a month of the waiting list and takes it off the list once confirmed; true when it was.
+QCoro::Task<bool> mileageSendListed(QString id, QString monthKey, Json entry) {
+  const bool sent = co_await mileageSend(id, monthKey, entry);
+  // A later change of the same month may have replaced what was waiting meanwhile.
+  if (sent && mileageIsWaiting(monthKey, entry)) mileageSetPending(monthKey, std::nullopt);
+  co_return sent;
+}
+
+// Sends the months left over from earlier failures. The first failure ends it, so a backend that
+// refuses or is gone again is not asked for every month; the next load tries them all.
+QCoro::Task<void> mileageSendLeftOver(QString id) {
+  const Json pending = mileagePending();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const QString month = QString::fromStdString(it.key());
+    // A month whose own request is under way is left to that request, and one that was confirmed
+    // or replaced since the copy was taken is not sent with its old reading.
+    if (mileageUnderWay().contains(month) || !mileageIsWaiting(month, it.value())) continue;
+    if (!co_await mileageSendListed(id, month, it.value())) co_return;
+  }
+}
+
 // The month is noted before it is sent, so a change whose request never completes is still in the
-// list at the next load. The parameters are values because the coroutine goes on using them after
-// it suspends.
+// list at the next load. A confirmation shows that the backend takes changes again, so the months
+// left over follow. The parameters are values because the coroutine goes on using them after it
+// suspends.
 QCoro::Task<void> mileageSendAndRecord(QString id, QString monthKey, Json entry) {
   mileageSetPending(monthKey, entry);
-  const bool sent = co_await mileageSend(id, monthKey, entry);
-  // A later change of the same month may have replaced what was waiting meanwhile.
-  if (sent && mileagePending().value(monthKey.toStdString(), Json("-")) == entry) {
-    mileageSetPending(monthKey, std::nullopt);
-  }
+  if (co_await mileageSendListed(id, monthKey, entry)) co_await mileageSendLeftOver(id);
 }
 
 }  // namespace
@@ -131,10 +165,9 @@
   // month that fails stays listed and the next one is tried.
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     const QString month = QString::fromStdString(it.key());
-    const bool sent = co_await mileageSend(*id, month, it.value());
-    if (sent && mileagePending().value(it.key(), Json("-")) == it.value()) {
-      mileageSetPending(month, std::nullopt);
-    }
+    // A save or delete made meanwhile may have replaced this entry or had it confirmed already.
+    if (!mileageIsWaiting(month, it.value())) continue;
+    (void)co_await mileageSendListed(*id, month, it.value());
   }
   const ApiResponse reply = co_await ApiClient::get(mileagePath(*id));
   // A JSON reply that is not a 200 with success true ends the load without a log line; no reply,
